When a firmware update ends because the port was lost or because it was interrupted, the message says only that it ended. A technician cannot tell whether the update had barely begun or was nearly done. Extend both messages to name the step the update had reached, with the row number where a row was being read, written or read back. Once row work has begun, also give the number of rows written, verified (if verification is on), already up to date and in the image. Keep today's sentences unchanged at the start of the messages.

Both ends that the engine imposes finish through `fail` with a fixed sentence. `portLost` passes "Firmware update failed: the pressure sender's port was lost (%1)." with the reason filled in, and `interrupted` passes "Firmware update interrupted." Neither sentence says anything about the download itself, although the object knows at that moment which phase it is in, which row it is on and how many rows are done.

That gap matters most when the port is lost. The download dialog puts the text of `senderStateText` on the line below its own text, and for a lost port without a confirmed valid flag that text says that the state of the sender is not known. The technician therefore reads that the port went away and that the result is unknown. The row counts do not contradict this, because they cover only what the sender had already confirmed, but they do show whether the loss came early or late.

The information is already available. The download has `m_phase`, `rowIndex`, `m_counts` and the `verify` flag, and `Counts` separates written, skipped and verified rows. What is missing is only the wording, so I build one text from these values and append it to both messages. No new state is needed.

I considered putting the progress into `senderStateText`, since its callers already show it. It is static and takes only a `SenderState`, so it has neither a row nor a count, and other callers pass it a bare state. Changing its parameters would reach well beyond this task. The two `fail` calls are the right place, because they run while the download still holds its position.

The wording helpers can be file-local functions, because `Phase` and `Counts` are public types and the values can be passed in as arguments. They call `FirmwareDownload::tr`, so the new sentences stay in the same translation context as the other texts. I split them into three: `stepText` names the phase, `rowCountsText` gives the counts, and `progressText` decides whether the counts belong in the message.

The step has to be phrased neutrally. In `interrupted` the last request may have been answered, in which case its step is complete, or it may have timed out. A phrase such as "while row 12 was being written" would be wrong in the first case. "Last step: writing row 12 of 300." is true in both cases. It also reads correctly when the valid flag was confirmed by that last answer and the sender state is therefore reported as updated.

The counts are useful only once row work has begun. Before that, `m_counts` may still hold the figures of an earlier download, at least while a new one waits for the line; I infer this from the declared promise that the counts are valid from the started signal on. So `progressText` adds counts only for `AwaitRowRead`, `AwaitRowWrite`, `AwaitRowVerify` and `AwaitValidFlag`. For `WaitingForLine` the step text is "It had not begun yet.", which uses no number at all.

Verification can be switched off, and then the verified count stays 0. Printing "0 verified" would look like a failure, so `rowCountsText` leaves that part out when `verify` is false. Rows that already held the image are given separately as already up to date. Without them, an update that skips most rows would look as if it had hardly progressed.

Order matters in `interrupted`. The comment before its `fail` call already says that the call comes after the records, so that `senderState` reflects the last answer. The row counts need the same order, and I extend the comment to say so. The text is built as an argument of `fail`, so it is complete before `fail` makes the download idle. The same holds in `portLost`, where setting `lost` first does not affect the phase or the counts.

Take an image of 300 rows with verification on, interrupted at `rowIndex` 11 in `AwaitRowWrite`, with 9 rows written, 8 verified and 3 skipped once the last answer is recorded. Today the message is "Firmware update interrupted." With the change it is "Firmware update interrupted. Last step: writing row 12 of 300. Rows: 9 written (8 verified), 3 already up to date, 300 in all." The row number is `rowIndex + 1`, because people count rows from 1.

For a port lost in `AwaitBootloader` with the reason "unplugged", today's message is "Firmware update failed: the pressure sender's port was lost (unplugged)." The new message has the same sentence followed by "Last step: waiting for the sender's bootloader." and no counts. I append the progress after `arg(reason)` has been applied, so a percent sign in the reason cannot disturb the numbers that follow it.

The existing sentences stay first and unchanged, so code that looks for them at the start of the text still finds them. A caller that compares the whole text for equality would see a difference, and that difference is what the task asks for. I still have to check that nothing in the program makes such a comparison. The early returns for a download that is not running stay in front of both calls, so a pending read-back still ends without producing any of this text.

Tests should pin down the full message for an interruption in a row write whose last answer confirms the write, so that the written count includes that row. They should also cover an interruption with verification off, a lost port before any row work, which must show no counts, and a download interrupted while it still waits for the line, ideally after an earlier download has left its own figures behind. Each should also check that the message begins with today's sentence.

@@ -1,5 +1,5 @@
 // How a download ended: where it left the sender, the read-back of the restarted sender, and the
-// ends the engine imposes (a lost port, an interruption).
+// ends the engine imposes (a lost port, an interruption), whose texts tell how far it had come.
 #include "firmwaredownload.h"
 
 #include "VX4interface.h"
@@ -12,6 +12,38 @@
              << "@" << __LINE__ << ":"
 
 using namespace VX4Protocol;
+
+// The step a download in `phase` had reached. Neutral about its outcome: the step's request may
+// have been answered or not. `row` counts from 1; it and `rowCount` are used by the row steps only.
+static QString stepText(FirmwareDownload::Phase phase, int row, int rowCount)
+{
+    using Phase = FirmwareDownload::Phase;
+    switch (phase) {
+    case Phase::WaitingForLine:
+        return FirmwareDownload::tr("It had not begun yet.");
+    case Phase::AwaitAppQuery:
+        return FirmwareDownload::tr("Last step: asking the sender which application it runs.");
+    case Phase::AwaitAppChange:
+        return FirmwareDownload::tr("Last step: switching the sender to its bootloader.");
+    case Phase::AwaitBootloader:
+        return FirmwareDownload::tr("Last step: waiting for the sender's bootloader.");
+    case Phase::AwaitEepromWrite:
+        return FirmwareDownload::tr("Last step: marking the old image not valid.");
+    case Phase::AwaitRowRead:
+        return FirmwareDownload::tr("Last step: reading row %1 of %2.").arg(row).arg(rowCount);
+    case Phase::AwaitRowWrite:
+        return FirmwareDownload::tr("Last step: writing row %1 of %2.").arg(row).arg(rowCount);
+    case Phase::AwaitRowVerify:
+        return FirmwareDownload::tr("Last step: reading back row %1 of %2.")
+            .arg(row)
+            .arg(rowCount);
+    case Phase::AwaitValidFlag:
+        return FirmwareDownload::tr("Last step: marking the new image valid.");
+    case Phase::Idle:
+        break;
+    }
+    return QString();
+}
 
 QString FirmwareDownload::senderStateText(SenderState state)
 {
@@ -56,6 +88,41 @@
     return SenderState::Untouched;
 }
 
+// What the sender confirmed of the rows. Without verification no row is ever verified, so the
+// text leaves that count out.
+static QString rowCountsText(const FirmwareDownload::Counts &counts, bool verify)
+{
+    if (!verify) {
+        return FirmwareDownload::tr("Rows: %1 written, %2 already up to date, %3 in all.")
+            .arg(counts.written)
+            .arg(counts.skipped)
+            .arg(counts.total);
+    }
+    return FirmwareDownload::tr(
+               "Rows: %1 written (%2 verified), %3 already up to date, %4 in all.")
+        .arg(counts.written)
+        .arg(counts.verified)
+        .arg(counts.skipped)
+        .arg(counts.total);
+}
+
+// How far a running download has come: its step and, once it works on rows, their counts. Before
+// that the counts say nothing and may still be those of an earlier download.
+static QString progressText(FirmwareDownload::Phase phase, int row,
+                            const FirmwareDownload::Counts &counts, bool verify)
+{
+    const QString step = stepText(phase, row, counts.total);
+    switch (phase) {
+    case FirmwareDownload::Phase::AwaitRowRead:
+    case FirmwareDownload::Phase::AwaitRowWrite:
+    case FirmwareDownload::Phase::AwaitRowVerify:
+    case FirmwareDownload::Phase::AwaitValidFlag:
+        return step + QLatin1Char(' ') + rowCountsText(counts, verify);
+    default:
+        return step;
+    }
+}
+
 void FirmwareDownload::portLost(const QString &reason)
 {
     // A pending read-back ends unanswered even when no download runs; only a running download goes
@@ -66,7 +133,9 @@
         return;
     // Set before fail, which makes the download idle, so senderState reports Unknown afterwards.
     lost = true;
-    fail(tr("Firmware update failed: the pressure sender's port was lost (%1).").arg(reason));
+    // The progress is appended after arg, so a percent sign in the reason cannot disturb it.
+    fail(tr("Firmware update failed: the pressure sender's port was lost (%1).").arg(reason)
+         + QLatin1Char(' ') + progressText(m_phase, rowIndex + 1, m_counts, verify));
 }
 
 void FirmwareDownload::interrupted(const VX4Message *answer, quint32 answeredSerial)
@@ -101,8 +170,10 @@
         }
     }
     LOG << "Firmware update interrupted.";
-    // Fails only after the records above, so senderState reflects the last answer.
-    fail(tr("Firmware update interrupted."));
+    // Fails only after the records above, so senderState and the row counts in the text reflect
+    // the last answer.
+    fail(tr("Firmware update interrupted.") + QLatin1Char(' ')
+         + progressText(m_phase, rowIndex + 1, m_counts, verify));
 }
 
 void FirmwareDownload::senderConnected(VX4App app)
